The trim record tests use a typed record reader in one place only, where a trim loop is asked for and a trimmed-surface record is refused. ZV_FAIL is also the code for a broken record, so that check does not show that the class is the reason. Please cover the typed readers of both classes. Each should accept a record of its own class and write it back unchanged, refuse the other class's record, and empty a filled holder on the null record. The flag line with a 2 in it should read the same way through the typed reader.

The typed form of UnSerialize takes a ZvLowLevelAsciiReader, a stack and a ZvStdAutoPtr of the wanted class. One overload exists for ZvGexaTrimLoop and one for ZvGexaTrimmedSurface. The contract of both is short: a record of the wanted class fills the holder, the null record empties it, and any other object gives 1001 and is deleted. The present tests touch one corner of this, at the end of RecordsThatCannotMakeAnObjectAreRefused, where a trimmed-surface record goes to the trim-loop overload.

That one check is weaker than it looks. It expects ZV_FAIL and an empty pointer, but the loop just above it expects the same ZV_FAIL from ReadRecords for records that cannot make an object at all. If Text(&face) were unreadable for some unrelated reason, or if the trim-loop overload refused everything, the check would still pass. A refusal only means something when the same text is known to be readable by the overload of its own class.

So I want three things for each class: acceptance of its own record, refusal of the other class's record, and the null record. Writing that out with the present lines would repeat the TextSource, the ZvLowLevelAsciiReader and the AttachInput call every time. I put those steps into a small template, ReadTyped, which takes the text, the stack and the holder. The holder's type then picks the overload of UnSerialize, so one helper serves both classes.

The helper needs care in one respect. The present code asserts that AttachInput gives ZV_OK before it expects a failure from UnSerialize. If ReadTyped merely returned the code of AttachInput, a failed attach could pass for the expected refusal. I therefore keep the check inside the helper as an EXPECT_EQ, so a failed attach is still reported on its own. The helper returns the code of UnSerialize alone. The source is declared before the reader because the reader borrows it, and both live until the return.

I could have extended ReadRecords instead, but that is a shared helper that returns generic ZvGexaObject holders for a whole text. The typed overloads are a different entry point, and testing them through a generic read followed by a static_cast would prove nothing about them. A local template in this test file is enough, and it leaves the shared support header alone.

For acceptance I reuse texts that the tests already have. In the trim loop test, expected is the class line, the straight's record, ZvGexaObjectNull and the preference 2. Today that text is read only through ReadRecords there. With the new lines it also goes through the trim-loop overload, which must return ZV_OK, give a holder that is not null, report GetPreference() as 2 and write exactly expected again. I assert that the pointer is not null before using it, so a regression shows up as a failed check and not as a crash.

The flag test gets the same treatment for the surface class. Its record carries the flags line "1 2 1 3 0", and the present lines show that the generic read takes the 2 as false, finds three loops and writes "1 0 1 3 0". The new lines read the same text into a ZvStdAutoPtr of ZvGexaTrimmedSurface. They expect IsOuterTrimLoopNatural() to be false, the loop count to be 3 and the written text to equal that of face. Both routes probably end in the same virtual UnSerialize of the object, so this should hold, and the test pins it down.

The refusal block now works in both directions. faceText goes to the trim-loop overload as before, with the same two expectations: ZV_FAIL and a null pointer. loopText goes to the surface overload with the same expectations. Then each text goes to the overload of its own class and must come back as ZV_OK with identical text. For faceText, the present lines show only ZV_FAIL, while the new ones show ZV_FAIL for the loop holder and ZV_OK for the surface holder. That leaves the class as the reason for the refusal.

The null record deserves a test of its own, because it is a success and not a refusal. A holder that starts empty would stay empty even if the overload did nothing, so the test first fills it with a real record and asserts that it is not null. After that, "ZvGexaObjectNull\n" must give ZV_OK and leave get() at nullptr. The line feed after the tag matters, since ReadWord fails when the input ends inside a word. The test does this once for each class.

I deliberately leave out what a filled holder contains after a refused record. The contract says that the other object is deleted, but it does not say whether an earlier one is kept, so the refusal checks start from empty holders. No new include is needed, because the header of the trimmed surface already brings in the trim loop and ZvStdAutoPtr. The existing expectations all stay, and only test code changes.

@@ -44,6 +44,16 @@
   ZvGexaNameProperty* name = new ZvGexaNameProperty;
   EXPECT_EQ(name->SetName(ZvStdString(text)), ZV_OK);
   return name;
+}
+
+// Reads the first record of the text with the typed reader of the holder's class and returns that
+// reader's code.
+template <class Object>
+ZvResultCode ReadTyped(const std::string& text, stacks* stack, ZvStdAutoPtr<Object>& holder) {
+  zvgexatest::TextSource source(text);
+  ZvLowLevelAsciiReader reader(true);
+  EXPECT_EQ(reader.AttachInput(source), ZV_OK);
+  return UnSerialize(reader, stack, holder);
 }
 
 // Layout of a trim loop record: class line, model curve record, "ZvGexaObjectNull" for the missing
@@ -63,6 +73,12 @@
   EXPECT_EQ(read.GetParameterSpaceLoop(), nullptr);
   EXPECT_EQ(read.GetPreference(), 2u);
   EXPECT_EQ(Text(&read), expected);
+  // The typed reader takes the same record.
+  ZvStdAutoPtr<ZvGexaTrimLoop> typed;
+  ASSERT_EQ(ReadTyped(expected, stack(), typed), ZV_OK);
+  ASSERT_NE(typed.get(), nullptr);
+  EXPECT_EQ(typed.get()->GetPreference(), 2u);
+  EXPECT_EQ(Text(typed.get()), expected);
 }
 
 TEST_F(ZvGexaTrimRecordsTest, TrimmedSurfacesEndInANamingCommentThatIsNotReadBack) {
@@ -120,6 +136,13 @@
   EXPECT_TRUE(face.AreTrimLoopsCorrectlyOriented());
   EXPECT_EQ(face.GetTrimLoops().size(), 3u);
   EXPECT_FALSE(face.NeedsInverting());
+  // The typed reader treats the same flags line alike.
+  ZvStdAutoPtr<ZvGexaTrimmedSurface> typed;
+  ASSERT_EQ(ReadTyped(text, stack(), typed), ZV_OK);
+  ASSERT_NE(typed.get(), nullptr);
+  EXPECT_FALSE(typed.get()->IsOuterTrimLoopNatural());
+  EXPECT_EQ(typed.get()->GetTrimLoops().size(), 3u);
+  EXPECT_EQ(Text(typed.get()), Text(&face));
   EXPECT_EQ(Text(&face), "ZvGexaTrimmedSurface\n" + PlaneRecord() + "1 0 1 3 0\n" + loopText +
                              loopText + loopText + "/* End ZvGexaTrimmedSurface */");
 }
@@ -143,17 +166,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadRecords(c.text, stack()), ZV_FAIL) << c.name;
   }
-  // The typed reader refuses the other class.
+  // Each typed reader refuses the other class.
   ZvGexaPlane plane;
   ASSERT_EQ(plane.SetPlane(ZvCoordinateSystem(), 0, 2, 0, 1, 1), ZV_OK);
   ZvGexaTrimmedSurface face(&plane, false);
-  zvgexatest::TextSource source(Text(&face));
-  ZvLowLevelAsciiReader reader(true);
-  ASSERT_EQ(reader.AttachInput(source), ZV_OK);
+  const std::string faceText = Text(&face);
+  const std::string loopText = "ZvGexaTrimLoop\n" + StraightRecord() + "ZvGexaObjectNull\n2\n";
   ZvStdAutoPtr<ZvGexaTrimLoop> loop;
   // Asking for a trim loop from a trimmed-surface record fails and leaves the pointer empty.
-  EXPECT_EQ(UnSerialize(reader, stack(), loop), ZV_FAIL);
+  EXPECT_EQ(ReadTyped(faceText, stack(), loop), ZV_FAIL);
   EXPECT_EQ(loop.get(), nullptr);
+  // So does asking for a trimmed surface from a trim-loop record.
+  ZvStdAutoPtr<ZvGexaTrimmedSurface> surface;
+  EXPECT_EQ(ReadTyped(loopText, stack(), surface), ZV_FAIL);
+  EXPECT_EQ(surface.get(), nullptr);
+  // Both texts are sound records for the reader of their own class, so only the class was wrong.
+  EXPECT_EQ(ReadTyped(loopText, stack(), loop), ZV_OK);
+  EXPECT_EQ(Text(loop.get()), loopText);
+  EXPECT_EQ(ReadTyped(faceText, stack(), surface), ZV_OK);
+  EXPECT_EQ(Text(surface.get()), faceText);
+}
+
+// The null record is no failure for a typed reader: it empties the holder, which is filled first
+// here so that the emptying shows.
+TEST_F(ZvGexaTrimRecordsTest, ANullRecordEmptiesATypedHolder) {
+  const std::string loopText = "ZvGexaTrimLoop\n" + StraightRecord() + "ZvGexaObjectNull\n2\n";
+  const std::string faceText = "ZvGexaTrimmedSurface\n" + PlaneRecord() + "0 0 0 0 0\n/* End */";
+  ZvGexaStack stack;
+  ZvStdAutoPtr<ZvGexaTrimLoop> loop;
+  ASSERT_EQ(ReadTyped(loopText, stack(), loop), ZV_OK);
+  ASSERT_NE(loop.get(), nullptr);
+  EXPECT_EQ(ReadTyped("ZvGexaObjectNull\n", stack(), loop), ZV_OK);
+  EXPECT_EQ(loop.get(), nullptr);
+  ZvStdAutoPtr<ZvGexaTrimmedSurface> surface;
+  ASSERT_EQ(ReadTyped(faceText, stack(), surface), ZV_OK);
+  ASSERT_NE(surface.get(), nullptr);
+  EXPECT_EQ(ReadTyped("ZvGexaObjectNull\n", stack(), surface), ZV_OK);
+  EXPECT_EQ(surface.get(), nullptr);
 }
 
 // The fixture holds three records; writing them again must reproduce the file exactly, and the
